When ReadExact or WriteAll fails, the caller gets only false. A time-out and a readable stopFd usually both leave EAGAIN in errno, and a peer that closes in the middle of a message leaves whatever errno held before. The caller therefore cannot tell a slow peer from a shutdown or a lost connection. A failed call should leave its reason in errno: ETIMEDOUT for the deadline, ECANCELED for stopFd, ECONNRESET when the peer closes before ReadExact has the whole message, and otherwise the system call's own error. Both directions should follow one set of rules, and the true or false results should stay as they are.

ReadExact and WriteAll return a bool, and today that bool is all a caller can rely on. Both loops try the socket call first and go to WaitFor only when that call would block. WaitFor answers false for three different situations: the time is used up, stopFd has an event, or poll itself fails. Only in the last case does errno say anything about the cause.

In the other two cases errno is left over from the recv or send that sent the loop into the wait, so it is normally EAGAIN. A successful poll does not set errno, and neither does a poll that times out. A caller that looks at errno after a time-out therefore sees the same value as after a stop. The case where recv returns 0 is worse, because recv sets no errno there and the value can date from any earlier call.

Take a ReadExact of 8 bytes with a timeoutMs of 1000 where the peer sends 3 bytes and then goes quiet. The first recv returns 3, the second fails with EAGAIN, and WaitFor runs until poll returns 0 or the elapsed time reaches 1000. The present code returns false with errno still at EAGAIN. If stopFd becomes readable after 300 ms instead, the result is again false with EAGAIN. With the new code the first case gives ETIMEDOUT and the second gives ECANCELED.

Now let the same peer send its 3 bytes and close. The second recv returns 0 and ReadExact returns false at once, without touching errno. If errno was 0 before the call, it is still 0 afterwards, which reads as no error at all. The new code sets ECONNRESET there. A real recv can also fail with ECONNRESET when the peer goes away abruptly, so both forms of losing the peer arrive under one value, and a caller probably wants to treat them alike.

I choose errno over a richer return type because the bool is what callers use. RunningCopyClient and RunningCopyServer chain these calls with && or test them with !, and an enum result would force each of those places to change or would quietly invert its meaning. Setting errno leaves every such expression with the value it has today. It also suits functions that are thin layers over system calls, where the remaining errors come through errno anyway.

The values need to be ones that recv, send and poll do not normally produce here for other reasons. ETIMEDOUT and ECANCELED meet that on a local stream socket, and their names say what happened. I keep EAGAIN out of the reported reasons, because to most readers it means that the call should be tried again, whereas here the time for the exchange is over.

WaitFor has to split its combined test for n <= 0. A result of 0 is poll's own time-out and becomes ETIMEDOUT, while a negative result other than EINTR keeps the errno that poll set. The check at the top of the loop also means that the time is used up, so it reports ETIMEDOUT too. A small helper, Fail, sets errno and returns false, which keeps these tests on one line each.

The two transfer loops are nearly the same: count the bytes, retry on EINTR, give up on other errors, wait on a full or empty buffer. Reporting reasons makes the contract of those branches more important, and I do not want to maintain it twice. I therefore put the loop in one template, MoveAll, which takes a callable that performs recv or send from the offset reached so far. A function pointer would not fit as well, because recv and send differ in the constness of their buffer and in their flags.

The one real difference between the directions is a result of 0. For recv it means that the peer has closed, since the loop never asks for 0 bytes. For send the present code treats it like a full buffer and waits for room. I could have MoveAll look at events to tell the two apart, but that ties the meaning of a result to a poll flag. Instead the callable in ReadExact turns 0 into -1 with ECONNRESET, which MoveAll passes on like any other hard error. MoveAll then waits on a plain 0, and only send can hand it one.

Some edges follow from the order of the checks, which I keep. A size of 0 still returns true without any system call on the socket. With a timeoutMs of 0 and nothing to read, the elapsed check fails before poll runs, so the reason is ETIMEDOUT even if stopFd is readable at that moment. If poll reports both descriptors, stopFd wins as it does now and the reason is ECANCELED. Any event on stopFd counts, including a hang-up, because the test is on revents being nonzero.

WriteAll gains the same two wait reasons and otherwise keeps what send reports. MSG_NOSIGNAL stays, so writing to a closed peer still fails with EPIPE instead of raising SIGPIPE. I leave EPIPE alone rather than mapping it to ECONNRESET, since it is already a precise answer. On success errno carries no meaning, and a caller has to read it after a failure before making another call, such as close, that may overwrite it. The comment at the top of the file should state the reasons, because they become part of what callers may use.

Tests should use a non-blocking socketpair and pin down each reason. A silent peer with a short time-out should give ETIMEDOUT, and a pipe with a byte in it passed as stopFd should give ECANCELED, in both directions once the send buffer is full. A peer that sends 3 of 8 bytes and closes should give ECONNRESET, with errno set to 0 beforehand so that a stale value cannot pass. A write to a closed peer should give EPIPE. A message larger than the socket buffer, with a reader draining it, should still arrive whole, which covers the offset handling in MoveAll.

@@ -2,7 +2,9 @@
  * Deadline-bounded exchanges over non-blocking Unix-domain stream sockets. ReadExact and WriteAll
  * loop until the whole buffer has moved, calling WaitFor each time the socket would block. The
  * deadline counts from the start of each call, so timeoutMs bounds all of its waits together, and
- * a readable stopFd ends any wait early.
+ * a readable stopFd ends any wait early. A call that fails leaves the reason in errno: ETIMEDOUT
+ * when the time is used up, ECANCELED when stopFd ended the wait, ECONNRESET when the peer closed
+ * before ReadExact had the whole message, and otherwise the error of the system call that failed.
  */
 #include "platform/UnixStream.h"
 
@@ -20,23 +22,51 @@
 
 namespace {
 
-// Waits for events on fd until the deadline; false on time-out, stop or failure.
+// Sets errno to reason and returns false, for the caller to return in turn.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Waits for events on fd until the deadline; false on time-out (ETIMEDOUT), stop (ECANCELED) or
+// failure (poll's errno).
 bool WaitFor(int fd, short events, uint32_t start, int timeoutMs, int stopFd) {
   Clock& clock = SystemClock::Instance();
   for (;;) {
     // The time left is timeoutMs minus what has elapsed since start. For example, a 1000 time-out
     // with 300 elapsed polls for 700; once nothing is left, the wait fails.
     const uint32_t elapsed = Clock::Elapsed(start, clock.TickCount());
-    if (elapsed >= static_cast<uint32_t>(timeoutMs)) return false;
+    if (elapsed >= static_cast<uint32_t>(timeoutMs)) return Fail(ETIMEDOUT);
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // stopFd goes to poll only when it is non-negative, so a missing one is never watched.
     const int n = poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs - static_cast<int>(elapsed));
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is poll's own time-out; other poll errors also end the wait.
-    if (n <= 0) return false;
-    if (stopFd >= 0 && fds[1].revents != 0) return false;
+    // n == 0 is poll's own time-out; other poll errors end the wait with poll's errno.
+    if (n == 0) return Fail(ETIMEDOUT);
+    if (n < 0) return false;
+    if (stopFd >= 0 && fds[1].revents != 0) return Fail(ECANCELED);
     return true;  // ready, or an error the next call will report
   }
+}
+
+// Calls step(done), with done the bytes moved so far, until size bytes have moved. step returns the
+// bytes it moved, or -1 with errno; when it would block or moves nothing, MoveAll waits for events
+// on fd. False with the reason in errno.
+template <typename Step>
+bool MoveAll(int fd, short events, size_t size, int timeoutMs, int stopFd, Step step) {
+  const uint32_t start = SystemClock::Instance().TickCount();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitFor(fd, events, start, timeoutMs, stopFd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,39 +104,21 @@
 }
 
 bool UnixStream::ReadExact(int fd, uint8_t* data, size_t size, int timeoutMs, int stopFd) {
-  const uint32_t start = SystemClock::Instance().TickCount();
-  size_t done = 0;
-  while (done < size) {
+  return MoveAll(fd, POLLIN, size, timeoutMs, stopFd, [&](size_t done) -> ssize_t {
     const ssize_t n = recv(fd, data + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
+    if (n != 0) return n;
     // recv returning 0 means the peer closed, so a partly read message counts as a failure.
-    if (n == 0) return false;  // closed before the whole message came
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd, POLLIN, start, timeoutMs, stopFd)) return false;
-  }
-  return true;
+    errno = ECONNRESET;
+    return -1;
+  });
 }
 
 bool UnixStream::WriteAll(int fd, const uint8_t* data, size_t size, int timeoutMs, int stopFd) {
-  const uint32_t start = SystemClock::Instance().TickCount();
-  size_t done = 0;
-  while (done < size) {
+  // A send that returns 0 is treated like a full buffer and waits for room.
+  return MoveAll(fd, POLLOUT, size, timeoutMs, stopFd, [&](size_t done) -> ssize_t {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A send that returns 0 is treated like a full buffer and waits for room.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd, POLLOUT, start, timeoutMs, stopFd)) return false;
-  }
-  return true;
+    return send(fd, data + done, size - done, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace platform
